The label tests in the text suite repeat the same steps by hand. Each one that looks at drawn quads creates a draw list and has the label fill it. The alignment and outline tests each keep their own running minimum and maximum over vertex positions, and the outline test spells out the four-vertices-per-quad arithmetic again and again. This buries what each test is about and makes a slip in one copy easy to miss. Please have these steps written once and shared, with every existing check kept as strict as it is today.

The tests built on the label fixture care about what the label draws, but much of their text is spent on getting at it. Five times the same pair of lines appears: a fresh `UiDrawList` is declared, then `label->Populate` is called on it. The outline test alone does this three times, for `plain`, `outlined` and `none`. None of these pairs is hard to read alone, but together they hide the one line that differs between the steps, which is the change of text or outline just before.

The second repetition is the measuring. The alignment test keeps `lo` and `hi` for the x axis, starting at 1e9 and -1e9, and updates them with `std::min` and `std::max` for each vertex. The outline test does the same with `left`, `right`, `low` and `high`, over offsets from the glyph's first vertex. Its four update lines differ only in min against max and x against y. This is the kind of code where a pasted `.x` that should have been `.y` survives review.

The third repetition is the index arithmetic. In the outline test `v[q * 4]` stands five times in the loop and `v[8 * 4]` twice after it, with a comment explaining that each quad has four vertices. That fact belongs in one place with a name, so that the assertions can speak of quads and not of vertex offsets.

For the drawing I want a fixture method, `Draw`, because it needs `label`, which is a member of the fixture. It returns a `UiDrawList` by value. The class holds vectors and plain members and declares no copy or move operations of its own, so returning it is ordinary and cheap. A method that takes a list to fill would only rename `Populate`, and one list kept as a member would need a `Clear` between steps. A fresh list per call is also what the outline test relies on when it expects first 1 quad, then 9, then 1 again.

For the measuring I want a small struct in the anonymous namespace, `PointBounds`, which holds two `glm::vec2` corners and grows by one point at a time through `Add`. `glm::min` and `glm::max` work per component, so a single call covers both axes and the x and y mix-up is no longer possible. The existing `Rect` type does not suit this: it stores a corner and a size, so growing it towards a point takes more steps than two corners do. `FirstVertex` goes next to it as a free function, since it needs only a list and a quad number.

One tempting step I do not take is to replace the per-vertex y checks in the alignment test with two checks on the finished box. For ordinary numbers the result would be the same. However, a NaN coordinate fails `EXPECT_GT` when it is compared directly, while an accumulation by min and max would probably skip over it. The checks would then be weaker than today, so `EXPECT_GT(vert.pos.y, 640 - 50)` and its partner stay inside the loop, and only the x extent comes from the box.

Take the alignment test with vertices whose x runs from 312 to 410. Under the present lines `lo` ends at 312 and `hi` at 410, `(lo + hi) / 2` gives 361, and that is within 6 of 360. With `PointBounds` the corners have x values 312 and 410, and `center().x` is the same sum divided by the same 2, so it is again 361. The y part of the centre is computed as well but goes unused there.

For the outline, suppose the plain glyph's first vertex is at (350, 625) and one copy's first vertex is at (346, 625). Today `left` receives 346 - 350, which is -4, and both `low` and `high` are offered 0. In the new form `Add` receives the vector (-4, 0), so `min.x` becomes -4 and the y corners are offered 0. After eight copies the four `EXPECT_NEAR` lines compare the same four numbers with -4 and 4, with the same tolerance of 1.

An empty set of points would leave the box inside out, with its minimum at 1e9 and its maximum at -1e9, exactly as the present floats would be. This cannot pass unnoticed, because both tests assert the quad count before they measure, 5 in one and 9 in the other. Those are `ASSERT_EQ` checks, so the test stops there. They also protect the indexing in `FirstVertex`, which uses plain `operator[]` as the present lines do.

`FirstVertex` returns a reference into the list's vertex vector, so the list must outlive it. In the outline test `plain` and `outlined` are named locals that live to the end of the test, and `glyphLowerLeft` is a copy of the position. I keep the four-vertices remark in the comment on the helper, together with its limit: it holds for plain glyph quads, whereas `UiDrawList` cuts quads that have a radius or softness to a rounded shape, which probably takes a different number of vertices.

The cache test deserves a second look, because it currently passes one list to all eleven `Populate` calls, so the quads pile up in it. With `Draw` each call gets its own list. That does not touch what the test measures: `TextLayout` caches by text, size, width and options, and the draw list is none of these. The sequence stays the same, with one draw to fill the cache, a reading of `cacheSize`, ten more draws and a comparison. The comment about the first `Populate` remains true, since `Draw` calls it.

No new test is needed, because the existing assertions already pin the behaviour that matters here: the quad counts, the packed colours, the centring, the reach of the outline and the steady cache size. The limits, tolerances and custom messages stay as they are. The only visible difference is in a failing run, where the printed expressions name the box corners and the vertex references in place of the old local floats and indices. No new include is needed either, as glm already comes in through the UI headers.

@@ -35,6 +35,25 @@
   std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", int(r.color.r * 255 + 0.5f), int(r.color.g * 255 + 0.5f),
                 int(r.color.b * 255 + 0.5f), int(r.color.a * 255 + 0.5f));
   return buf;
+}
+
+// The box around the points added so far. It starts inside out, so the first point sets both
+// corners.
+struct PointBounds {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+
+  void Add(const glm::vec2& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  glm::vec2 center() const { return (min + max) / 2.0f; }
+};
+
+// The first vertex of a quad, counted from 0 in drawing order. Holds for plain glyph quads, which
+// have four vertices each; the list has to outlive the reference.
+const UiDrawList::Vertex& FirstVertex(const UiDrawList& list, std::size_t quad) {
+  return list.vertices()[quad * 4];
 }
 }  // namespace
 
@@ -153,6 +172,13 @@
     static_cast<RectTransform*>(label->transform())->SetSizeDelta({300, 100});
   }
   void TearDown() override { Engine::Shutdown(); }
+  // What the label draws with its present settings, in a list of its own, so quads of an earlier
+  // call are not counted again.
+  UiDrawList Draw() {
+    UiDrawList list;
+    label->Populate(list);
+    return list;
+  }
   Canvas* canvas = nullptr;
   Text* label = nullptr;
 };
@@ -161,21 +187,19 @@
   label->SetFontSize(30);
   label->SetText("Hi <color=#ff0000ff>red</color>");
   label->SetAlignment(TextAnchor::MiddleCenter);
-  UiDrawList list;
-  label->Populate(list);
+  const UiDrawList list = Draw();
   ASSERT_EQ(list.quadCount(), 5u);  // H i r e d (the space draws nothing)
   const auto& v = list.vertices();
   // Glyphs sit inside the label's rectangle, centred.
-  float lo = 1e9f, hi = -1e9f;
+  PointBounds ink;
   for (const auto& vert : v) {
-    lo = std::min(lo, vert.pos.x);
-    hi = std::max(hi, vert.pos.x);
+    ink.Add(vert.pos);
     EXPECT_GT(vert.pos.y, 640 - 50);
     EXPECT_LT(vert.pos.y, 640 + 50);
   }
   // The middle of the outermost glyph edges is compared loosely, as glyph shapes need not fill
   // their advance widths evenly.
-  EXPECT_NEAR((lo + hi) / 2, 360, 6);
+  EXPECT_NEAR(ink.center().x, 360, 6);
   // Quads follow the order of the text, so the first vertex belongs to the H and the last to the
   // d.
   EXPECT_EQ(v.front().color, UiDrawList::Pack(Colors::white));
@@ -233,12 +257,11 @@
   // Entries left by earlier tests could already include this text or hide a change in the count.
   TextLayout::ClearCache();
   label->SetText("Score 12345");
-  UiDrawList list;
-  label->Populate(list);
+  Draw();
   // The first Populate has filled the cache. If the key differed between calls for the same text,
   // the repeats would add entries.
   const std::size_t after = TextLayout::cacheSize();
-  for (int i = 0; i < 10; ++i) label->Populate(list);
+  for (int i = 0; i < 10; ++i) Draw();
   EXPECT_EQ(TextLayout::cacheSize(), after);
 }
 
@@ -246,40 +269,33 @@
   label->SetFontSize(40);
   label->SetText("8");
   label->SetAlignment(TextAnchor::MiddleCenter);
-  UiDrawList plain;
-  label->Populate(plain);
+  const UiDrawList plain = Draw();
   ASSERT_EQ(plain.quadCount(), 1u) << "no outline unless asked for";
   // The first vertex of a quad serves as its reference point; the offsets of the outline copies
   // are measured from it.
-  const glm::vec2 glyphLowerLeft = plain.vertices()[0].pos;
+  const glm::vec2 glyphLowerLeft = FirstVertex(plain, 0).pos;
 
   const Color rim = Colors::FromBytes(0x1e, 0x0c, 0x3c, 0xc0);
   label->SetOutline(rim, 4);
-  UiDrawList outlined;
-  label->Populate(outlined);
+  const UiDrawList outlined = Draw();
   ASSERT_EQ(outlined.quadCount(), 9u) << "eight copies around the glyph, then the glyph";
-  const auto& v = outlined.vertices();
-  float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-  // Each quad has four vertices, so q * 4 is the first vertex of copy q, and the glyph itself,
-  // quad 8, starts at vertex 32.
+  PointBounds reach;
   for (std::size_t q = 0; q < 8; ++q) {
-    EXPECT_EQ(v[q * 4].color, UiDrawList::Pack(rim)) << "copy " << q;
-    left = std::min(left, v[q * 4].pos.x - glyphLowerLeft.x);
-    right = std::max(right, v[q * 4].pos.x - glyphLowerLeft.x);
-    low = std::min(low, v[q * 4].pos.y - glyphLowerLeft.y);
-    high = std::max(high, v[q * 4].pos.y - glyphLowerLeft.y);
+    const UiDrawList::Vertex& copy = FirstVertex(outlined, q);
+    EXPECT_EQ(copy.color, UiDrawList::Pack(rim)) << "copy " << q;
+    reach.Add(copy.pos - glyphLowerLeft);
   }
   // At one pixel per unit the copies reach 4 pixels out on every side (whole pixels: text snaps to them).
-  EXPECT_NEAR(left, -4, 1);
-  EXPECT_NEAR(right, 4, 1);
-  EXPECT_NEAR(low, -4, 1);
-  EXPECT_NEAR(high, 4, 1);
-  EXPECT_EQ(v[8 * 4].color, UiDrawList::Pack(Colors::white)) << "the glyph itself comes last, on top";
-  EXPECT_EQ(v[8 * 4].pos, glyphLowerLeft);
+  EXPECT_NEAR(reach.min.x, -4, 1);
+  EXPECT_NEAR(reach.max.x, 4, 1);
+  EXPECT_NEAR(reach.min.y, -4, 1);
+  EXPECT_NEAR(reach.max.y, 4, 1);
+  const UiDrawList::Vertex& glyph = FirstVertex(outlined, 8);
+  EXPECT_EQ(glyph.color, UiDrawList::Pack(Colors::white)) << "the glyph itself comes last, on top";
+  EXPECT_EQ(glyph.pos, glyphLowerLeft);
 
   // The colour is still set, so the width alone must switch the outline off.
   label->SetOutline(rim, 0);
-  UiDrawList none;
-  label->Populate(none);
+  const UiDrawList none = Draw();
   EXPECT_EQ(none.quadCount(), 1u) << "a width of 0 draws no outline";
 }
